Pasting an amount written with thousands separators, such as "1.234,56" or "1,234,567", into a number field whose picture has decimals gives a wrong value, because every separator acts as the decimal key. Such an amount should arrive complete when it fits the picture, whichever of the two characters groups the thousands. An amount with a single separator, such as "12,5", should paste as it does now.

The paste branch of keyPressEvent passes each clipboard character to type, one at a time, with no view of the text as a whole. EditMask documents that typing "," or "." moves the cursor past the decimal separator. That suits a person at the keyboard, who has no reason to type the thousands separators. A copied amount often contains them, though, and each one then sends the cursor to the decimals.

Take "1.234,56" pasted into an empty field with the picture "@E 999,999.99". Today "1" is typed, "." moves to the decimals, "2" and "3" fill them, and "4" probably finds no room. Then "," moves back to the start of the decimals, and "5" and "6" overwrite what is there. The field probably ends up holding 1.56, with no sign that anything was lost. With the new lines the loop receives "1234,56", the same characters a user would type by hand, so the value is 1234.56. In the same way "1,234,567" reaches the loop as "1234567".

The separators have to be sorted out before the loop, because only the whole text shows which one groups the thousands. Changing type instead would affect ordinary typing, where either key should keep working as the decimal key. I also considered using the picture's "@E" flag to decide which character is the decimal one. However, the clipboard may come from a program with the other convention, and the amount itself settles the question once it has two separators. So withoutThousands matches one strict form: an optional minus sign, one to three digits, then groups of three digits joined by the same separator. The text must end either with a further such group or with the other separator and any decimals. Blanks and line ends around the amount are allowed.

A text that does not match goes through unchanged. That includes "12,5", and also "1.234", which could mean either one thousand two hundred and thirty-four or a number with three decimals. I keep its present reading, since guessing would change pastes that work today. Malformed texts such as "1.234.56" are left alone too. The step applies only when kind_ is Number and the mask has a decimal position, so text and date fields receive the clipboard text as before. An amount with more integer digits than the picture holds still behaves like the same digits pasted without separators. One effect is visible to callers: a check installed with setChange no longer sees the thousands separators that are dropped, although it still sees every character that is passed on to type.

A test should paste "1.234,56" and "1,234.56" into a field with two decimals and expect 1234.56 from both. It should also paste "1,234,567" into a picture wide enough for it, and a negative amount such as "-1.234,56" where the picture has room for the sign. Finally, it should pin that "12,5" and "1.234" give the same value as before, and that a text field keeps the separators its picture accepts.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace vz::gui {
@@ -53,6 +54,21 @@
 {
     auto* control = dynamic_cast<Control*>(w);
     return control && control->isCancel();
+}
+
+// Drops the thousands separators of a pasted amount: "1.234,56" gives "1234,56" and "1,234,567"
+// gives "1234567". A lone separator stays, even before three digits ("1.234"), as it may be the
+// decimal one. A text that is not such an amount comes back unchanged.
+QString withoutThousands(QString pasted)
+{
+    // The first separator is the one between thousands when it comes again before another three
+    // digits, or when the other separator follows with the decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*-?\d{1,3}([.,])\d{3}(?:\1\d{3})*(?:\1\d{3}|(?!\1)[.,]\d*)\s*$)"));
+    const QRegularExpressionMatch match = grouped.match(pasted);
+    if (match.hasMatch())
+        pasted.remove(match.captured(1));
+    return pasted;
 }
 
 // A field the keyboard (or the program) moves into shows its text selected; a
@@ -535,7 +551,12 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         // Each pasted character goes through type, so the mask takes or refuses it one at a time.
-        for (QChar c : QApplication::clipboard()->text())
+        // In a number with decimals type takes either separator for the decimal key, so those
+        // between thousands are dropped first.
+        const QString copied = QApplication::clipboard()->text();
+        const bool hasDecimals = kind_ == text::FieldKind::Number && mask_.decimalPosition().has_value();
+        const QString pasted = hasDecimals ? withoutThousands(copied) : copied;
+        for (QChar c : pasted)
             type(c);
         return;
     }
